The workbook stream check looks at each sheet on its own, so it passes a stream whose BOUNDSHEETs lead to the wrong place, as long as a complete substream is found there. A BOUNDSHEET left at 0 leads to the BOF of the globals, and two BOUNDSHEETs can hold the same position, yet the result is 0 when no kept positions are given. The check should also fail when a sheet starts inside the globals or inside another sheet's substream, and the report should name the sheets and positions. Streams that already fail must keep their present result and text.

The loop over `boundsheets` treats every sheet as a separate case. It scans the sheet from the position in its BOUNDSHEET, then checks the INDEX or the absence of DBCELLs, and then compares the scan with the kept sheet. When the loop is over, `xls_check_stream` returns 0. Nothing relates the place of one sheet to the place of another, or to the globals.

That matters because a wrong position can still lead to a well-formed substream. The clearest case is a BOUNDSHEET that holds 0, which an insertion leaves behind if it never fills the position in. Position 0 holds the BOF of the globals, and the globals end with an EOF, so the scan has what it needs to succeed. The globals have no INDEX and no DBCELLs in a normal file, so the branch after the scan has nothing to object to either.

Kept positions catch some of this, since the BOF comparison reports a kept value that is non-zero and different. But a kept value of 0 is not compared, and the fuzz targets pass no expectation at all. For them the stream has to be judged from its own contents, which is where this gap lies.

To relate the sheets I need the end of each substream as well as its start. `CheckScanSheet` knows the end at the moment it meets the EOF, but at present it just returns 0 there. I will store the first position behind the EOF in a new field of `CheckSheetScan`, computed as the EOF's position plus 4 header bytes plus its length. The sum is made in 64 bits, because a length read from a damaged EOF near the 32-bit end could otherwise wrap and make the extent look short. Calling `xls_skip_substream` would give the same distance, but it would walk each sheet a second time for a value that the scan already has.

The globals need an end too. When their walk has succeeded, `pos` and `length` still describe the EOF that stopped it, so the end follows directly behind the `ended` test. I keep it in a constant of its own there, so that the final check does not depend on two loop variables staying untouched through the rest of the function.

The comparison itself goes into a new function, `CheckExtents`, which receives one entry per sheet and sorts the entries by BOF. The sort is needed because BOUNDSHEETs follow the order of the tabs, and substreams probably do not have to follow the same order. Demanding ascending positions would be simpler, but it would reject a workbook whose sheets were merely reordered. Equal positions are ordered by sheet number, so the message is the same on every run.

After sorting, comparing neighbours is enough. If a sheet starts before the end of some earlier sheet, then the sheet directly after that earlier one starts no later, so it lies inside it as well. The globals need a single test against the first entry, because it has the lowest BOF of all.

Take globals whose EOF is at 496 with length 0, so that they end at 500, and a sheet 0 that runs from 500 to 1200. If the BOUNDSHEET of sheet 1 holds 0 and no expectation is given, the present code returns 0, assuming the globals hold no DBCELL. With the new check the sorted entries start with sheet 1 at 0, and 0 is below 500, so the result is `kErrFailed` with the text "sheet 1 starts at 0, inside the globals, which end at 500".

With the same layout, let sheet 1 also hold 500. Today it scans exactly as sheet 0 does and passes. The new text is "sheets 0 and 1 both lead to the BOF at 500". I give this case its own message because the usual cause is a position copied from another sheet, and saying that one sheet lies inside the other would hide that. If sheet 1 instead holds 900, the BOF of a chart embedded in sheet 0, the text is "sheet 1 starts at 900, inside sheet 0, which runs from 500 to 1200".

The boundaries must stay permissive. A sheet that starts at 1200, directly behind sheet 0, is the normal layout, and the test is a strict less-than, so it passes. The same holds for a first sheet at 500, directly behind the globals. A gap between two substreams is not reported, because unused bytes there contradict no stored position. A workbook without BOUNDSHEETs gives an empty list, which returns 0.

I run the new check after the loop and not inside it. A stream that fails today then fails at the same point with the same code and text, and the new messages can appear only for streams that pass today. The price is that a misplaced sheet with a second fault is reported for that other fault first, which is acceptable for a report that holds one problem. The comment at the top of the file describes the order of the checks, so it has to mention this last step.

Tests should pin down the three messages above, each on a small stream checked without an expectation. They should also cover the cases that must still return 0: two adjacent sheets, two sheets whose BOUNDSHEETs are in the reverse order of their substreams, and a sheet with an embedded chart that no BOUNDSHEET leads to. One more case is worth having, a stream with both a wrong INDEX entry and a shared BOF, which must still report the INDEX entry.

@@ -3,6 +3,8 @@
  * the stream itself and with those the caller kept. The globals are scanned first; then each
  * BOUNDSHEET leads to its sheet's substream, whose scan result feeds the INDEX check and the
  * comparison with the kept sheet. The SST check runs between the two, once the SST has been found.
+ * After the last sheet the extents of the substreams are compared: no sheet may start inside the
+ * globals or inside another sheet.
  * The first disagreement ends the whole check and leaves its text in the caller's report.
  */
 #include "sheet/formats/xls-stream-check.h"
@@ -12,6 +14,7 @@
 #include "sheet/formats/xls-row-blocks.h"
 #include "sheet/formats/xls-sst.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -42,6 +45,9 @@
     uint32_t index = 0;
     uint32_t window2 = 0;
     uint32_t first_note = 0;
+    // First position behind the sheet's EOF, set when the scan meets it. Kept in 64 bits, because
+    // the length of a damaged EOF near the 32-bit end could make the sum wrap.
+    uint64_t end = 0;
     // Kept in stream order, so that element k is the DBCELL that INDEX entry k must name.
     std::vector<uint32_t> dbcells;
 };
@@ -67,8 +73,10 @@
         rc = gdw_read_header(io, pos, &type, &length);
         if (rc != 0)
             return rc;
-        if (type == kBiffRecEof)
+        if (type == kBiffRecEof) {
+            scan->end = uint64_t(pos) + 4 + length;
             return 0;
+        }
         if (type == kBiffRecBof) {
             // Without this skip the EOF of an embedded chart would end the sheet's scan early, and
             // its records would count as the sheet's own.
@@ -194,6 +202,48 @@
     return 0;
 }
 
+// Where one sheet's substream lies: from its BOF up to, but not including, end.
+struct CheckSheetExtent {
+    // Number of the sheet's BOUNDSHEET, counted from 0 as in the other messages.
+    size_t sheet;
+    uint32_t bof;
+    uint64_t end;
+};
+
+// Checks that every sheet starts behind the globals and that no two sheets overlap. A sheet can
+// pass all checks of its own and still fail here: a BOUNDSHEET that holds 0 leads to the BOF of
+// the globals, and one that holds another sheet's position scans just as that sheet does.
+// The extents are taken by value because they are sorted here.
+ResultCode CheckExtents(std::vector<CheckSheetExtent> extents, uint64_t globals_end,
+                        const CheckFail& fail) {
+    // The BOUNDSHEETs may name the substreams in any order. Equal positions are ordered by sheet
+    // number, so that the message does not depend on the sort.
+    std::sort(extents.begin(), extents.end(),
+              [](const CheckSheetExtent& a, const CheckSheetExtent& b) {
+                  return a.bof != b.bof ? a.bof < b.bof : a.sheet < b.sheet;
+              });
+    // The first extent has the lowest BOF: when it lies behind the globals, all do.
+    if (!extents.empty() && extents.front().bof < globals_end)
+        return fail("sheet %zu starts at %u, inside the globals, which end at %llu",
+                    extents.front().sheet, extents.front().bof,
+                    static_cast<unsigned long long>(globals_end));
+    // Neighbours are enough: a sheet that starts inside an earlier one leaves the sheet right
+    // after that earlier one starting inside it too.
+    for (size_t k = 1; k < extents.size(); ++k) {
+        const CheckSheetExtent& before = extents[k - 1];
+        const CheckSheetExtent& next = extents[k];
+        if (next.bof == before.bof)
+            return fail("sheets %zu and %zu both lead to the BOF at %u", before.sheet, next.sheet,
+                        next.bof);
+        // A sheet from 500 to 1200 allows the next one to start at 1200.
+        if (next.bof < before.end)
+            return fail("sheet %zu starts at %u, inside sheet %zu, which runs from %u to %llu",
+                        next.sheet, next.bof, before.sheet, before.bof,
+                        static_cast<unsigned long long>(before.end));
+    }
+    return 0;
+}
+
 } // namespace
 
 ResultCode xls_check_stream(const xls_pool* pool, const zuv_io* io, const xls_check_expect* expect,
@@ -236,6 +286,9 @@
     }
     if (!ended)
         return fail("the globals have no EOF");
+    // Here pos and length still belong to the EOF that ended the walk.
+    const uint64_t globals_end = uint64_t(pos) + 4 + length;
+    std::vector<CheckSheetExtent> extents;
     // When the globals hold no WINDOW1, the found position stays 0 and a kept one is reported.
     if (expect != nullptr && expect->window1 != 0 && expect->window1 != window1)
         return fail("WINDOW1 kept at %u, found at %u", expect->window1, window1);
@@ -263,6 +316,7 @@
         rc = CheckScanSheet(io, bof, &scan, fail);
         if (rc != 0)
             return rc;
+        extents.push_back({i, scan.bof, scan.end});
         // A sheet may lack an INDEX, but then it must have no DBCELLs either.
         if (scan.index != 0) {
             rc = CheckIndex(io, scan, fail);
@@ -287,5 +341,6 @@
             if (f.kept != 0 && f.kept != f.found)
                 return fail("sheet %zu: %s kept at %u, found at %u", i, f.what, f.kept, f.found);
     }
-    return 0;
-}
+    // Comes last, so that a problem within one sheet is reported before one between sheets.
+    return CheckExtents(extents, globals_end, fail);
+}
